The MySQL literal tests only ever search for stored text that has a quote or a backslash, never both. They also move the session from a mode that reads backslashes as escapes to one that does not, never back, and never combine modes. Please cover names that hold a quote and a backslash together, adjacent ones included, and check that each stored name finds only its own row. The tests should run under a combined SQL mode and after a return to the first mode, and should confirm that the connection reports the mode's backslash reading correctly.

The test walks one session through two SQL modes, `STRICT_TRANS_TABLES` and then `NO_BACKSLASH_ESCAPES`, and runs filter-bar searches in each. The one row that `SetUp` adds is `C:\temp\`, which has backslashes but no quote. The name with a quote that the test searches for is `O'Brien`, which has no backslash. Text with both characters appears among the typed attempts to close the literal, and there the expected result is always `Ids{}`.

An empty result is a weak statement about how text is written. If the value were mangled so that the database compared against something else, the search would still find nothing and the check would still pass. To show that the text reaches the database unchanged, a search has to find a row that really holds that text. So I want stored names in which the two characters meet, and searches that must return exactly those rows.

I add two rows in `SetUp`, next to the existing sixth one. Row 7 is `D:\O'Brien\`, with a quote in the middle and a backslash at the end. Row 8 is `it\'s`, where the backslash stands directly before the quote, which is the hardest sequence for the two rules to get right together. The existing insert already doubles its backslashes, so the new ones follow the same convention, and the quote is doubled inside the SQL literal. That matters for `it\'s`: the SQL text is `'it\\''s'`, which a session that reads escapes stores as five characters.

The new rows must not disturb the searches already there. `O'Brien` with `=` still matches row 3 alone, because row 7 merely contains that name. `temp\` still occurs only in row 6, and so does the prefix `C:\t`. None of the attack strings is part of either new name. What does change is the row count after the attacks, which goes from 6 to 8. I keep that check with the new number, and I also run each attack through the prefix condition, which so far the attack loop leaves out.

The mode handling needs work as well. Today the expectation is computed as `std::string(mode) != "NO_BACKSLASH_ESCAPES"`, which only works while that flag is the entire mode. For `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES` it yields true, so the test would expect `= 'Smith\\')` with a doubled backslash, although the session does not read escapes. Looking for the flag anywhere in the mode string yields false for that value, and the expected literal then has the single backslash it should have. For plain `STRICT_TRANS_TABLES` both forms give true.

I put this into a `SetMode` helper that sets the mode and returns whether backslashes are escapes, and I list the modes once in `kModes`. The last entry is `STRICT_TRANS_TABLES` again, on purpose. The current order only checks that the grid stops doubling backslashes when the flag appears. Code that noticed the flag and then kept that answer would pass today, and it would go wrong as soon as the session went back. Repeating the first mode on the same connection covers that direction.

`SetMode` also compares `connection_->BackslashEscapes()` with the expected value. The connection API documents that this follows the session as it changes its mode, and that it is empty only when the connection is closed or the driver cannot tell. Comparing the optional directly with a bool makes an empty answer fail as well. It also helps diagnosis: if the connection misreads the mode, that check fails at the point of the switch, before any search result goes wrong.

For the round trip I read the ids and names straight from the table and search for each name as stored, with `=` and with the prefix condition, expecting its own id. I considered writing out a table of names and ids in the test, but reading the rows keeps the test in step with whatever the fixture holds. The risk is that a badly stored name would then be searched for in its bad form and still pass, so the test first pins the three names with backslashes to their exact text. I leave the contains condition out of this loop, because `O'Brien` is rightly contained in both rows 3 and 7.

A second new test covers fragments. Searching for `t\'s` anywhere in the name must give row 8, while `\O'B` and `'Brien\` must each give row 7. The near misses matter just as much. `it's` without the backslash must find nothing, which would catch a backslash being lost, and `it\\'s` with two backslashes must find nothing either, which would catch a pattern in which two typed backslashes collapse into one.

I considered asserting the exact SQL for `it\'s`, as the test does for `Smith\`, but I leave it out. Where backslashes are escapes, a quote can validly be written doubled or behind a backslash, and a test of behaviour should accept either. The stored rows already prove the literal is right. The extra modes mean more searches per run, but the table has eight rows, so that cost is probably negligible.

@@ -1,7 +1,8 @@
 // Filter-bar values on MySQL (the MariaDB test server): quotes,
 // backslashes, UNION and second statements typed as text stay inside their
 // literal whether or not the session's SQL mode reads backslashes as
-// escapes, and a backslash typed as text finds itself.
+// escapes, and a backslash typed as text, next to a quote or not, finds
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
   void SetUp() override {
     OrdersEngineTest::SetUp();
     connection_->Execute("INSERT INTO Orders VALUES (6, 'C:\\\\temp\\\\', 1, 'South', 's6')");
+    // Quotes and backslashes in one name: D:\O'Brien\ and it\'s.
+    connection_->Execute("INSERT INTO Orders VALUES (7, 'D:\\\\O''Brien\\\\', 1, 'South', 's7')");
+    connection_->Execute("INSERT INTO Orders VALUES (8, 'it\\\\''s', 1, 'South', 's8')");
   }
 
   // The ids a filter-bar search on Name finds, after checking that the
@@ -50,14 +54,31 @@
 
   std::string OpenedSql() const { return GridInternals(*grid_).result.opened_sql; }
 
+  // The SQL modes each test takes its session through, in this order; the
+  // last one goes back to reading backslashes as escapes.
+  static constexpr const char* kModes[] = {
+      "STRICT_TRANS_TABLES",
+      "NO_BACKSLASH_ESCAPES",
+      "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES",
+      "STRICT_TRANS_TABLES",
+  };
+
+  // Sets the session's SQL mode and returns whether it reads backslashes
+  // as escapes, after checking that the connection says the same.
+  bool SetMode(const std::string& mode) {
+    connection_->Execute("SET SESSION sql_mode = '" + mode + "'");
+    const bool escapes = mode.find("NO_BACKSLASH_ESCAPES") == std::string::npos;
+    EXPECT_EQ(connection_->BackslashEscapes(), escapes) << mode;
+    return escapes;
+  }
+
   using Ids = std::vector<std::string>;
 };
 
 TEST_P(MysqlLiteralsTest, TypedTextNeverLeavesItsLiteral) {
-  for (const char* mode : {"STRICT_TRANS_TABLES", "NO_BACKSLASH_ESCAPES"}) {
-    connection_->Execute(std::string("SET SESSION sql_mode = '") + mode + "'");
-    const bool escapes = std::string(mode) != "NO_BACKSLASH_ESCAPES";
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
+    const bool escapes = SetMode(mode);
 
     EXPECT_EQ(Search("=", "O'Brien"), Ids{"3"});
     EXPECT_EQ(GridInternals(*grid_).req.database_type, kDbMySql);
@@ -77,8 +98,9 @@
          }) {
       EXPECT_EQ(Search("=", attack), Ids{}) << attack;
       EXPECT_EQ(Search(" LIKE '%v%'", attack), Ids{}) << attack;
+      EXPECT_EQ(Search(" LIKE 'v%'", attack), Ids{}) << attack;
     }
-    EXPECT_EQ(connection_->Execute("SELECT COUNT(*) FROM Orders").Fields(0).Value().AsInt64(), 6);
+    EXPECT_EQ(connection_->Execute("SELECT COUNT(*) FROM Orders").Fields(0).Value().AsInt64(), 8);
 
     // A backslash typed as text matches itself.
     EXPECT_EQ(Search("=", "C:\\temp\\"), Ids{"6"});
@@ -87,6 +109,40 @@
   }
 }
 
+// Every stored name, typed as it stands, finds its own row and no other.
+TEST_P(MysqlLiteralsTest, StoredNamesFindThemselves) {
+  const auto rows = connection_->Execute("SELECT Id, Name FROM Orders ORDER BY Id").GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 8u);
+  EXPECT_EQ(rows[1][5].AsString(), "C:\\temp\\");
+  EXPECT_EQ(rows[1][6].AsString(), "D:\\O'Brien\\");
+  EXPECT_EQ(rows[1][7].AsString(), "it\\'s");
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    for (size_t i = 0; i < rows[1].size(); ++i) {
+      const Ids own{rows[0][i].AsString()};
+      const std::string name = rows[1][i].AsString();
+      EXPECT_EQ(Search("=", name), own) << name;
+      EXPECT_EQ(Search(" LIKE 'v%'", name), own) << name;
+    }
+  }
+}
+
+TEST_P(MysqlLiteralsTest, QuoteAndBackslashMatchTogether) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    EXPECT_EQ(Search(" LIKE '%v%'", "t\\'s"), Ids{"8"});
+    EXPECT_EQ(Search(" LIKE '%v%'", "\\O'B"), Ids{"7"});
+    EXPECT_EQ(Search(" LIKE '%v%'", "'Brien\\"), Ids{"7"});
+    // One backslash fewer or more is another text.
+    EXPECT_EQ(Search("=", "it's"), Ids{});
+    EXPECT_EQ(Search(" LIKE '%v%'", "it's"), Ids{});
+    EXPECT_EQ(Search(" LIKE '%v%'", "it\\\\'s"), Ids{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDB, MysqlLiteralsTest, ::testing::Values("MySQL"),
                          [](const auto& info) { return info.param; });
 
